The protocol command's rules are checked in one long test function, so the first failure hides the rest. A broken rule is also hard to tell from a broken setup step. Several other wallctl runs in this file have only their output compared, so an error exit shows up as a puzzling text mismatch. Please give these rules independent tests, and check the exit code of every wallctl run, with stderr in the failure message. Also cover that a refused new leaves the stored file alone, that set replaces an existing value, and that expand uses a stored matrix protocol.

The function protocolLifecycle walks through one story. It creates the matrix protocol Mine, tries to create it again, sets clear_all, shows the result, exports the file, sets a name that does not exist, and finally tries a name with path parts. Each step is a rule of its own, but they share one function and one local r. QCOMPARE and QVERIFY return from the test function on failure, so nothing after the first failing step runs.

That hides information when it matters most. If export breaks, the checks on the missing name and on path parts do not run, although neither depends on export. If the second new were wrongly accepted, the function would stop there and say nothing about set or show. The name protocolLifecycle in a test report also does not say which rule is at fault.

The second weakness is in how runs are judged. expandAppliesPortMap compares only r.out, and seededProtocolsAreListedAndSpeakTheirForms does not look at exitCode for any of its runs. Suppose wallctl refuses the port-map expansion with exit code 1 and an empty stdout. The present test then reports an empty string against "02V12.\n", and the text in r.err that would explain the refusal is not reported.

Where the exit code is compared, as in expand and badUsage, the failure shows two numbers and no more. RunResult already carries err next to out and exitCode, so the explanation is in hand. I want a single way to check an exit code, which puts stderr into the failure message, and I want to use it after every run in this file.

The check has to be a macro. If I put QVERIFY2 into an ordinary helper function, a failure returns from the helper and not from the test, so the test carries on with a bad result. VERIFY_EXIT expands to QVERIFY2 at the place of use, so the test stops there and the report names that line. The text itself comes from a small static member, exitMessage, which keeps the macro short.

With the port-map example above, the new report reads "exit code 1, expected 0, stderr: " followed by whatever wallctl printed. When the run succeeds, the macro passes and the comparison with "02V12.\n" happens as it does today. The macro names its run argument more than once, so it must be given a stored result and not a call to wallctl, otherwise the failure path would start the program a second time. The comment above it says so, and each use passes the local r.

For the lifecycle I prefer separate slots to a table of steps. The steps need different follow-up checks: some compare files, some look for lines in the show output, and one looks for a file that must not exist. A table would need a column for each kind of check, with most cells empty. Separate functions with names such as newRefusesExistingName state the rule directly, and they can be run one at a time.

Splitting the function means that several tests need the same starting protocol. A helper, newMine, creates it with the factory text and the padded change text that the present function uses. It returns the RunResult, so the calling test still checks the setup step itself. Two more helpers take over repeated work: outLines splits stdout into lines, and readFile returns the bytes of a file. The file comment says that each test gets a new data folder, so the tests can all use the name Mine without meeting each other.

The present test of the refused second new checks only that the exit code is 1 at that point. A program that overwrote the file and then returned 1 would pass that line. The new test passes a different factory value in the second call and compares the bytes of Mine.data before and after. It also requires the first read to be non-empty, because two failed reads would otherwise count as equal.

For set, the present function adds clear_all to a protocol that was created without it, which shows that an absent value can be given later. It does not show that a value already present is replaced. The new test keeps the existing expectations for factory, change and clear_all, and then sets change to "[IN]R[OUT].". Afterwards show must contain "change=[IN]R[OUT].", must no longer contain "change=[IN]V[OUT].&", and must still hold the other two lines.

None of this shows that a protocol stored by the user is what expand actually reads. The matrix protocol used with expand today is a seeded one, which gives "07V12.\n" for VGA7 and output 12. I therefore store "[IN]V[OUT]." under Mine and expand a change from HDMI3 to output 7, which should give "03V07.\n". After set changes the text to "[IN]R[OUT].", the same operands should give "03R07.\n". I leave out the trailing ampersand in this test, because its effect on expansion is a separate question that I do not want to assume an answer to.

The refusal of a missing name becomes a small data-driven test, with one row for screens and one for matrices. The present check covers only the call without --matrix. Both rows expect exit code 1, and both then list the protocols of that kind to confirm that Missing has not been created by the attempt. The matrix row probably goes through the same rule as the screen row, since set already takes --matrix for Mine.

The export check keeps its meaning. Today it opens both files and compares their contents. The new version reads the stored file, requires it to be non-empty, and compares the exported bytes with it, so a missing export still fails because empty bytes differ from stored ones. The test for path parts keeps its exit code, its message check and its check that escape.data does not exist, and it simply stands alone.

What remains is to apply the exit check to the other runs. expand and seededTembProtocol expect 0, badUsage expects 2 and still requires text on stderr, and the runs with seeded protocols gain a check for 0 before their output is examined. The output expectations there stay as they are, including the loose check on the open frame, because its start and end are all that those lines establish. The suite starts wallctl a few more times than before, which is a small price for failures that name the rule and carry the program's own explanation.

@@ -10,6 +10,12 @@
 
 #include <QtTest>
 
+// Checks the exit code of a finished run and reports wallctl's stderr if it differs. This is a
+// macro so that a failure leaves the calling test at its own line. Pass a stored result, not a
+// call, because the argument is evaluated more than once.
+#define VERIFY_EXIT(run, expected) \
+    QVERIFY2((run).exitCode == (expected), exitMessage(run, expected).constData())
+
 // wallctl's protocol and expand commands, run as a user runs them, each in a fresh data folder
 // (seeded with the sample protocols).
 class TestWallctlProtocol : public QObject
@@ -26,6 +32,32 @@
         // current init.
         return TestUtil::Run(TestUtil::Program(QStringLiteral("wallctl")),
                              QStringList {QStringLiteral("--data-dir"), m_data} + args);
+    }
+
+    // Creates the matrix protocol "Mine" that most protocol tests start from. The blanks around
+    // the change text are there on purpose.
+    TestUtil::RunResult newMine()
+    {
+        return wallctl({"protocol", "new", "--matrix", "Mine", "--factory", QStringLiteral("矩阵厂"),
+                        "--change", "  [IN]V[OUT].&  "});
+    }
+
+    static QByteArray exitMessage(const TestUtil::RunResult &r, int expected)
+    {
+        return "exit code " + QByteArray::number(r.exitCode) + ", expected "
+            + QByteArray::number(expected) + ", stderr: " + r.err;
+    }
+
+    static QStringList outLines(const TestUtil::RunResult &r)
+    {
+        return QString::fromUtf8(r.out).split('\n');
+    }
+
+    // Empty if the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -85,7 +117,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, out);
         const TestUtil::RunResult r = wallctl(args);
-        QCOMPARE(r.exitCode, 0);
+        VERIFY_EXIT(r, 0);
         QCOMPARE(QString::fromUtf8(r.out), out);
     }
 
@@ -100,6 +132,7 @@
         ini.close();
         const TestUtil::RunResult r =
             wallctl({"expand", "--template", "[IN]V[OUT].", "matrix-change", "0", "2", "3", "0"});
+        VERIFY_EXIT(r, 0);
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("02V12.\n"));
     }
 
@@ -120,43 +153,118 @@
     {
         QFETCH(QStringList, args);
         const TestUtil::RunResult r = wallctl(args);
-        QCOMPARE(r.exitCode, 2);
+        VERIFY_EXIT(r, 2);
         QVERIFY(!r.err.isEmpty());
     }
 
-    void protocolLifecycle()
-    {
-        TestUtil::RunResult r = wallctl({"protocol", "new", "--matrix", "Mine", "--factory",
-                                         QStringLiteral("矩阵厂"), "--change", "  [IN]V[OUT].&  "});
-        QCOMPARE(r.exitCode, 0);
-        r = wallctl({"protocol", "new", "--matrix", "Mine"});
+    void newStoresTrimmedValues()
+    {
+        TestUtil::RunResult r = newMine();
+        VERIFY_EXIT(r, 0);
+        r = wallctl({"protocol", "list", "--matrix"});
+        VERIFY_EXIT(r, 0);
+        QVERIFY(outLines(r).contains("Mine"));
+        r = wallctl({"protocol", "show", "--matrix", "Mine"});
+        VERIFY_EXIT(r, 0);
+        const QStringList shown = outLines(r);
+        QVERIFY(shown.contains(QStringLiteral("factory=矩阵厂")));
+        QVERIFY(shown.contains(QStringLiteral("change=[IN]V[OUT].&")));
+    }
+
+    void newRefusesExistingName()
+    {
+        TestUtil::RunResult r = newMine();
+        VERIFY_EXIT(r, 0);
+        const QString path = m_data + "/ProtocolMatrix/Mine.data";
+        const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty());
         // new refuses a name that already exists, with exit 1, which is unlike the usage errors
-        // that exit 2.
-        QCOMPARE(r.exitCode, 1); // save-as rule: an existing name is refused
+        // that exit 2. The stored protocol keeps its values.
+        r = wallctl({"protocol", "new", "--matrix", "Mine", "--factory", "Other"});
+        VERIFY_EXIT(r, 1); // save-as rule: an existing name is refused
+        QCOMPARE(readFile(path), before);
+    }
+
+    void setChangesOnlyGivenValues()
+    {
+        TestUtil::RunResult r = newMine();
+        VERIFY_EXIT(r, 0);
         r = wallctl({"protocol", "set", "--matrix", "Mine", "--clear-all", "All$."});
-        QCOMPARE(r.exitCode, 0);
+        VERIFY_EXIT(r, 0);
         r = wallctl({"protocol", "show", "--matrix", "Mine"});
-        QCOMPARE(r.exitCode, 0);
-        const QStringList lines = QString::fromUtf8(r.out).split('\n');
-        QVERIFY(lines.contains(QStringLiteral("factory=矩阵厂")));
-        QVERIFY(lines.contains(QStringLiteral("change=[IN]V[OUT].&")));
-        QVERIFY(lines.contains(QStringLiteral("clear_all=All$.")));
+        VERIFY_EXIT(r, 0);
+        QStringList shown = outLines(r);
+        QVERIFY(shown.contains(QStringLiteral("factory=矩阵厂")));
+        QVERIFY(shown.contains(QStringLiteral("change=[IN]V[OUT].&")));
+        QVERIFY(shown.contains(QStringLiteral("clear_all=All$.")));
+
+        // A value that is already stored is replaced, and the others stay.
+        r = wallctl({"protocol", "set", "--matrix", "Mine", "--change", "[IN]R[OUT]."});
+        VERIFY_EXIT(r, 0);
+        r = wallctl({"protocol", "show", "--matrix", "Mine"});
+        VERIFY_EXIT(r, 0);
+        shown = outLines(r);
+        QVERIFY(shown.contains(QStringLiteral("factory=矩阵厂")));
+        QVERIFY(shown.contains(QStringLiteral("change=[IN]R[OUT].")));
+        QVERIFY(!shown.contains(QStringLiteral("change=[IN]V[OUT].&")));
+        QVERIFY(shown.contains(QStringLiteral("clear_all=All$.")));
+    }
+
+    void expandUsesStoredProtocol()
+    {
+        const QStringList expandMine {"expand", "--protocol", "Mine", "matrix-change", "0", "HDMI3", "7", "1"};
+        TestUtil::RunResult r = wallctl({"protocol", "new", "--matrix", "Mine", "--change", "[IN]V[OUT]."});
+        VERIFY_EXIT(r, 0);
+        r = wallctl(expandMine);
+        VERIFY_EXIT(r, 0);
+        QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("03V07.\n"));
+        // The next expansion follows the text given to set.
+        r = wallctl({"protocol", "set", "--matrix", "Mine", "--change", "[IN]R[OUT]."});
+        VERIFY_EXIT(r, 0);
+        r = wallctl(expandMine);
+        VERIFY_EXIT(r, 0);
+        QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("03R07.\n"));
+    }
+
+    void exportCopiesStoredFile()
+    {
+        TestUtil::RunResult r = newMine();
+        VERIFY_EXIT(r, 0);
 
         const QString target = m_dir.filePath("export");
         QVERIFY(QDir().mkpath(target));
         r = wallctl({"protocol", "export", "--matrix", "Mine", target});
-        QCOMPARE(r.exitCode, 0);
+        VERIFY_EXIT(r, 0);
         // The export must be a byte-for-byte copy of the stored Mine.data.
-        QFile a(m_data + "/ProtocolMatrix/Mine.data"), b(target + "/Mine.data");
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), a.readAll());
-
-        r = wallctl({"protocol", "set", "Missing", "--factory", "x"});
-        QCOMPARE(r.exitCode, 1);
+        const QByteArray stored = readFile(m_data + "/ProtocolMatrix/Mine.data");
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(readFile(target + "/Mine.data"), stored);
+    }
+
+    void setRefusesMissingName_data()
+    {
+        QTest::addColumn<QStringList>("kind");
+        QTest::newRow("screen") << QStringList();
+        QTest::newRow("matrix") << QStringList {"--matrix"};
+    }
+    void setRefusesMissingName()
+    {
+        QFETCH(QStringList, kind);
+        TestUtil::RunResult r = wallctl(QStringList {"protocol", "set"} + kind
+                                        + QStringList {"Missing", "--factory", "x"});
+        VERIFY_EXIT(r, 1);
+        // The refused set must not create the protocol either.
+        r = wallctl(QStringList {"protocol", "list"} + kind);
+        VERIFY_EXIT(r, 0);
+        QVERIFY(!outLines(r).contains("Missing"));
+    }
+
+    void newRefusesPathParts()
+    {
         // A name with path parts is refused, with a message, and no file appears outside the
         // protocol folder.
-        r = wallctl({"protocol", "new", "../../escape", "--factory", "x"});
-        QCOMPARE(r.exitCode, 1);
+        const TestUtil::RunResult r = wallctl({"protocol", "new", "../../escape", "--factory", "x"});
+        VERIFY_EXIT(r, 1);
         QVERIFY(r.err.contains("protocol name cannot"));
         QVERIFY(!QFileInfo::exists(m_dir.filePath("escape.data")));
     }
@@ -191,7 +299,7 @@
             wallctl({"expand", "--protocol", "TEMB", "mix", QString::number(first), QString::number(last),
                      QString::number(col1 + 1), QString::number(row1 + 1), QString::number(col2 + 1),
                      QString::number(row2 + 1), "3", QString::number(cols), source});
-        QCOMPARE(r.exitCode, 0);
+        VERIFY_EXIT(r, 0);
         const QStringList packets = QString::fromUtf8(r.out).trimmed().split('\n');
         QVERIFY(!packets.isEmpty());
         // Coordinates count from 1 in the address. For col 1, row 0 the address is 2*16 + 1 =
@@ -219,18 +327,23 @@
     void seededProtocolsAreListedAndSpeakTheirForms()
     {
         TestUtil::RunResult r = wallctl({"protocol", "list"});
-        QVERIFY(QString::fromUtf8(r.out).split('\n').contains("TEMB"));
+        VERIFY_EXIT(r, 0);
+        QVERIFY(outLines(r).contains("TEMB"));
         r = wallctl({"protocol", "show", "TEMB"});
+        VERIFY_EXIT(r, 0);
         QVERIFY(r.out.contains("factory=TEMB\n"));
         r = wallctl({"protocol", "list", "--matrix"});
+        VERIFY_EXIT(r, 0);
         const QString matrix = QString::fromUtf8(r.out).trimmed();
         QVERIFY(!matrix.isEmpty());
         // The common text matrix form "NNVMM." for a switch.
         r = wallctl(
             {"expand", "--protocol", matrix.split('\n').first(), "matrix-change", "0", "VGA7", "12", "0"});
+        VERIFY_EXIT(r, 0);
         QCOMPARE(QString::fromUtf8(r.out), QStringLiteral("07V12.\n"));
         // Power frames go out as D5 frames too.
         r = wallctl({"expand", "--protocol", "TEMB", "open", "2", "2"});
+        VERIFY_EXIT(r, 0);
         QVERIFY(r.out.startsWith("d5 "));
         QVERIFY(r.out.endsWith(" aa\n"));
     }
